The contract for reading an input and writing an output refuses more than the tests in this file check. A folder, a device or a missing path given as input should yield no content and a reason. An output path where a folder, a pipe or a link stands should be refused with a reason, and what stands there should stay as it was. An output in a folder that does not exist should be refused without that folder being made. Please cover these cases, because a regression here could destroy something the user never meant to overwrite.

The comment at the top of the file sums up its scope: reading an input under a size limit and replacing an output file as a whole. The declarations of ReadInputFile and WriteOutputFile promise more than that. Reading accepts a regular file or a pipe and gives no content for anything else, with a folder and a device named as examples. Writing replaces only a regular file, makes no folder, and leaves a device, a pipe, a link or a folder at the path untouched. These refusals by kind of file are the part I want to pin down.

The need is greatest on the output side. The declaration says that the bytes go into a new file beside the target, which is then renamed over it. A rename over a symbolic link or a named pipe succeeds and silently puts a regular file in its place, so only a deliberate check beforehand protects them. If that check were lost, a test that replaces a regular file would still pass.

For input I use three paths: a folder, a name that does not exist, and /dev/null. I choose /dev/null over an endless device on purpose. With a limit of 10, an endless device would be refused for its length even if nobody looked at its kind. Reading /dev/null, by contrast, meets the end at once, so an implementation without the check would return an empty string, and that goes unnoticed today. With the new test, has_value() would be true for that path and the expectation would fail.

For output I put a folder, a pipe, a link to an existing file and a dangling link into the temporary folder and try to write "new" to each. The boolean result alone is not enough, because a function could do the damage and still return false. So I also compare the type of each entry after the attempt. That needs symlink_status, since an ordinary status call follows the link and would report a regular file for the intact link. A small helper in the fixture, next to Entries(), keeps that distinction in one place.

Take the link that points to target.txt, which holds "kept". If the writer renamed over the link, the helper would report a regular file instead of a symlink. If it wrote through the link, the type would still be right but target.txt would hold "new". I therefore check both the type and the content of the target. The dangling link covers a different slip: a check that follows links sees nothing at that path and may take it for a free name.

I also compare the set of names before and after the refused writes, so a temporary file left beside the target shows up, as does a file created at the dangling link's destination. The missing folder gets its own short test, where the temporary folder starts empty and must still be empty after the refusal. That covers the promise that no folder is made, and keeping it apart means its failure is not mixed up with the cases where something already stands at the path.

For the reasons, I only require that the text is not empty. The declarations promise a reason for these cases but do not give its wording, and a folder or a missing path may well get its text from the system. Guessing the exact words would tie the tests to something nobody promised. Each loop iteration starts with a fresh string, so a reason from an earlier case cannot satisfy a later one.

That makes the comment at the top too strong, since it says that the refusals are checked together with their reason text and that each test works in its own temporary folder. /dev/null lies outside that folder, and the new cases do not compare a text. I reword the comment to say both. Output to a device stays out of these tests: a broken check run with enough rights could replace a real device node, and the pipe already stands for a special file inside the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an input under a size limit and replacing an output file as a whole. Each test
- * works on real files in its own temporary folder, and the refusals are checked together with the
- * reason text they give.
+ * works on real files in its own temporary folder, apart from /dev/null as an input that is refused.
+ * The refusals are checked together with their reason: its text where the limit or the name is at
+ * fault, and only that there is one where it is the kind of file or a missing path.
  */
 #include "platform/storage/Files.hpp"
 
@@ -30,6 +31,10 @@
     // A fatal failure here keeps the test body from running, so no test writes to paths built from
     // an empty folder.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+    // The type of the entry itself: a link counts as a link, whatever it points to.
+    fs::file_type TypeOf(const std::string& name) const {
+        return fs::symlink_status(dir_ / name).type();
+    }
     // A set, because directory iteration has no fixed order.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -73,6 +78,16 @@
     }
 }
 
+// /dev/null ends at once, so only its being a device can refuse it, not the limit.
+TEST_F(FilesTest, InputThatIsNeitherFileNorPipeIsRefused) {
+    fs::create_directory(dir_ / "folder");
+    for (const fs::path& input : {dir_ / "folder", dir_ / "missing", fs::path("/dev/null")}) {
+        std::string why;
+        EXPECT_FALSE(ReadInputFile(input, 10, &why).has_value()) << input;
+        EXPECT_FALSE(why.empty()) << input;
+    }
+}
+
 TEST_F(FilesTest, OutputReplacesARegularFileWholeAndKeepsItsPermissions) {
     const fs::path file = dir_ / "out.txt";
     // The temporary stream is closed at the end of the statement, so the content is on file before
@@ -104,5 +119,36 @@
     }
 }
 
+TEST_F(FilesTest, OutputLeavesAnythingButARegularFileAsItStands) {
+    std::ofstream(dir_ / "target.txt") << "kept";
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("target.txt", dir_ / "link");
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    const std::set<std::string> before = Entries();
+    struct Case {
+        const char* name;
+        fs::file_type type;
+    } cases[] = {{"folder", fs::file_type::directory},
+                 {"pipe", fs::file_type::fifo},
+                 {"link", fs::file_type::symlink},
+                 {"dangling", fs::file_type::symlink}};
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(WriteOutputFile(dir_ / c.name, "new", &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(TypeOf(c.name), c.type) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "target.txt"), "kept") << "nothing is written through the link";
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FilesTest, OutputInAMissingFolderIsRefusedAndMakesNoFolder) {
+    std::string why;
+    EXPECT_FALSE(WriteOutputFile(dir_ / "missing" / "out.txt", "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace mirello
